The rule for what a spelling remark says about the ending (that it is mute, that its first letter calls for the change, or nothing) is spread over several functions. The test for a change standing at the end of the stem is written out separately in `addChange`, `addInsertion` and `canBeTold`. Someone adjusting the rule has to find and reconcile all of these, and a slip would make `canBeTold` disagree with what `addChange` says. Bring the rule and the end-of-stem test together so that each is stated once. The remarks and the answers of `canBeTold` must stay as they are.

Telling a change takes two decisions: whether letters are replaced or inserted, and what the remark says about the ending. The first is simple, because an empty `change.from` means an insertion. The second is scattered. `addChange` computes `isAtEnd` and passes it to `addReplacement`, which tests `isMute` on its own. `addInsertion` receives no such flag, computes its own `isAtEnd`, and combines `isMute` with `isDoubling`.

The end-of-stem test therefore exists in two forms. `addChange` asks whether `change.at + change.from.size()` equals the size of the stem, while `addInsertion` asks whether `change.at` alone does. `canBeTold` repeats the second form for insertions. The forms agree, since `from` is empty for an insertion, but a reader has to work that out. The comment in `addChange` even has to explain that insertions find their position for themselves. `composition.cpp` calls `canBeTold` first and then `addChange` on the same stems, so the two functions need to share one idea of where the stem ends.

I want one function that answers the second question for both kinds of change. There are three possible answers, so a small enum, `Cause`, fits: `mute`, `firstLetter` and `none`. `causeOf` takes the stem, the change and the ending, and returns one of them. `addReplacement` and `addInsertion` then only translate that answer into a `PhraseId` and its texts. The end-of-stem test becomes `reachesEnd`, written in the general form, and both `causeOf` and `canBeTold` use it.

Another way would be to have one function return the `PhraseId` directly and drop the two helpers. The phrases take different numbers of texts, though: `addedLetters` gets one, `replaced` gets two and `replacedBefore` gets three. The caller would have to branch again on the phrase to build the right list, so the same distinctions would be made twice. Passing all three texts every time would depend on how `add` treats surplus ones, which I would have to check first. Keeping the two helpers avoids both problems.

The order of the tests in `causeOf` matters. A mute ending comes first, because today a replacement before a mute ending gets `replacedMute` wherever it stands, even at the end of the stem. For insertions the mute answer needs `isDoubling` as well. Without that condition, (mang, mange, ent) would be told as a doubling, although the inserted "e" follows a "g". Today it gets `inserted` with "e" and the first letter of "ent", and it has to keep that remark. The empty ending also needs care: it is not mute, and it has no first letter to name, so it must lead to `none` even when the change reaches the end of the stem.

Take (plac, plaç, ons), where "c" at 3 becomes "ç". Under the present lines `addChange` finds that 3 plus 1 is 4, the size of the stem, so `isAtEnd` is true. `addReplacement` sees that "ons" is not mute and adds `replacedBefore` with "ç", "c" and "o". Under the new lines `reachesEnd` does the same sum, `causeOf` returns `Cause::firstLetter`, and `addReplacement` passes both of its early returns to add the same phrase with the same three texts.

Now take (jet, jett, e), where "t" is inserted at 3. Today `addChange` computes an `isAtEnd` that this path never uses, and `addInsertion` finds a doubling before a mute ending and adds `doubledMute` with "t". With the new lines `causeOf` returns `Cause::mute`, because the ending is mute and `isDoubling` holds, and `addInsertion` adds the same phrase. With the ending "ons" instead, both versions go on to the end-of-stem test and add `inserted` with "t" and "o".

In `canBeTold` only the insertion line changes. With an empty `from`, `reachesEnd` compares `change.at + 0` with the size of the stem, which is exactly today's comparison. The separate condition for replacements stays as it stands, because it asks something else: whether the letters named are the last of their kind in the stem. The signatures of all three public functions stay too, so the calls in `composition.cpp` compile unchanged.

A test should pin down the remark for each combination that `causeOf` distinguishes. For replacements that means a mute ending, another ending right after the change, another ending with letters in between, and an empty ending. For insertions it means a doubling before a mute ending, a different letter before a mute ending, a doubling before "ons", and an empty ending. Each of these should give the same phrase and texts before and after the restructuring. The case most worth having is (mang, mange, ent), since it is the one that a careless merging of the two mute rules would break.

@@ -10,6 +10,10 @@
 // Exactly these three endings are mute.
 bool isMute(std::string_view ending) { return ending == "e" || ending == "es" || ending == "ent"; }
 
+// What of the ending a remark names as calling for the change: that it is mute, its first letter,
+// or nothing.
+enum class Cause { mute, firstLetter, none };
+
 // A letter twice: the one before the change is the one that comes in.
 bool isDoubling(std::string_view stem, const SpellingChange& change) {
   // An insertion that repeats the letter just before it doubles that letter: (jet, jett) inserts
@@ -17,24 +21,35 @@
   return change.from.empty() && change.at > 0 && change.to == stem.substr(change.at - 1, 1);
 }
 
-// `isAtEnd`: the change touches the ending, whose first letter calls for it.
+// Whether no letter of the stem follows the change; an insertion has nothing in `from`.
+bool reachesEnd(std::string_view stem, const SpellingChange& change) {
+  return change.at + change.from.size() == stem.size();
+}
+
+// Decides for replacements and insertions alike.
+Cause causeOf(std::string_view stem, const SpellingChange& change, std::string_view ending) {
+  // Before a mute ending a replacement is told as such wherever it stands, an insertion only if it
+  // doubles a letter: (mang, mange, ent) goes on to the first letter.
+  if (isMute(ending) && (!change.from.empty() || isDoubling(stem, change))) return Cause::mute;
+  // Any other change at the stem's end names the letter that follows it: (mang, mange, ons)
+  // inserts "e" at 4, before "o". An empty ending has no letter to name.
+  if (reachesEnd(stem, change) && !ending.empty()) return Cause::firstLetter;
+  return Cause::none;
+}
+
 void addReplacement(Remarks& remarks, const SpellingChange& change, std::string_view ending,
-                    bool isAtEnd) {
-  // Before a mute ending a replacement is told as such wherever it stands; otherwise only one at
-  // the end names the ending's first letter.
-  if (isMute(ending)) return add(remarks, PhraseId::replacedMute, {change.to, change.from});
-  if (!isAtEnd) return add(remarks, PhraseId::replaced, {change.to, change.from});
+                    Cause cause) {
+  if (cause == Cause::mute) return add(remarks, PhraseId::replacedMute, {change.to, change.from});
+  if (cause == Cause::none) return add(remarks, PhraseId::replaced, {change.to, change.from});
   add(remarks, PhraseId::replacedBefore, {change.to, change.from, ending.substr(0, 1)});
 }
 
-void addInsertion(Remarks& remarks, std::string_view stem, const SpellingChange& change,
-                  std::string_view ending) {
-  // A doubling before a mute ending is told first; any other insertion at the stem's end before an
-  // ending names that ending's first letter: (mang, mange, ons) inserts "e" at 4, before "o".
-  if (isDoubling(stem, change) && isMute(ending))
-    return add(remarks, PhraseId::doubledMute, {change.to});
-  const bool isAtEnd = change.at == stem.size() && !ending.empty();
-  if (isAtEnd) return add(remarks, PhraseId::inserted, {change.to, ending.substr(0, 1)});
+void addInsertion(Remarks& remarks, const SpellingChange& change, std::string_view ending,
+                  Cause cause) {
+  // Of insertions only a doubling is put down to a mute ending.
+  if (cause == Cause::mute) return add(remarks, PhraseId::doubledMute, {change.to});
+  if (cause == Cause::firstLetter)
+    return add(remarks, PhraseId::inserted, {change.to, ending.substr(0, 1)});
   add(remarks, PhraseId::addedLetters, {change.to});
 }
 
@@ -59,7 +74,7 @@
   if (regular == changed) return true;
   const SpellingChange change = changeBetween(regular, changed);
   // An insertion can be told only at the end of the stem.
-  if (change.from.empty()) return change.at == regular.size();
+  if (change.from.empty()) return reachesEnd(regular, change);
   // A replacement can be told only where the last occurrence of what it replaces is the changed
   // spot, and something stands in its place. For encasteler and encastèler: first 6, last 3, from
   // "e" at 6, but rfind finds the e at 8, so it cannot.
@@ -70,12 +85,9 @@
                std::string_view ending) {
   if (regular == changed) return;
   const SpellingChange change = changeBetween(regular, changed);
-  // The replaced run must reach the stem's end and an ending must follow for the ending to be
-  // named.
-  const bool isAtEnd = change.at + change.from.size() == regular.size() && !ending.empty();
-  // Insertions are told by addInsertion, which works out for itself whether they stand at the end.
-  if (change.from.empty()) return addInsertion(remarks, regular, change, ending);
-  addReplacement(remarks, change, ending, isAtEnd);
+  const Cause cause = causeOf(regular, change, ending);
+  if (change.from.empty()) return addInsertion(remarks, change, ending, cause);
+  addReplacement(remarks, change, ending, cause);
 }
 
 }  // namespace odmiennik::explainer
